A numeric edit refuses a typed letter, but pasting with the keyboard puts any text into it, for example "12.5" or "abc" into a digits-only edit. Keyboard paste should obey the same character filter as typing. Spaces around the number and commas that group thousands should be dropped, and full-width digits, points and minus signs should arrive as ASCII. If anything else in the text is not permitted, the paste should leave the edit unchanged, because a partly pasted number is a wrong number. Edits without a filter should keep pasting as today.

The key filter in keyPressEvent only looks at typed characters. It computes shortcut from the Ctrl, Alt and Meta modifiers and skips the character loop when one of them is held. Ctrl+V therefore goes straight to QLineEdit::keyPressEvent, which inserts whatever the clipboard holds. Shift+Insert gets through as well: Shift is not among those modifiers, but the event normally carries no text, so the loop has nothing to refuse.

That defeats the purpose of the filter. SetNumKeys already switches off input methods because composed full-width digits would pass around it, and a paste passes around it in the same way. The program creates edits with TNumKeys::Digits in its option and date windows, and the code that reads them probably expects digits. A numeric edit that ends up holding "abc" is then a problem for that code, far from the place where the text came in.

The simplest rule would be to drop every character that NumKeyAllowed refuses and to insert the rest, as if the text had been typed. I reject that, because it silently changes values. In a Digits edit "12.5" would become "125", and "3,4", which is more likely a list than a number, would become "34". A refused paste is obvious to the user, whereas a number that is ten times too large is not.

Refusing everything that is not already clean would be too strict, however. Numbers copied from a table often carry a trailing newline or grouping commas, and Japanese text often has full-width digits. None of these affects the value. So PastedNumber trims the text, maps the full-width forms to ASCII and leaves out grouping commas. After that, each remaining character has to pass NumKeyAllowed, and a single failure makes the result std::nullopt.

A comma needs a precise definition for this to be safe. GroupsDigits accepts it only with a digit before it and exactly three digits after it, so a fourth digit rules it out. In "1,234,567" both commas qualify and the result is "1234567". In "1,2,345" the first comma has only one digit after it, so it is not skipped, NumKeyAllowed refuses it, and the paste has no effect. The text "123,456" could in theory be two numbers, but reading it as one grouped number is the ordinary interpretation.

Take a Digits edit limited to four characters, like the setup year edit that calls SetLength(4), and a clipboard with "1,200". Today Ctrl+V skips the filter, and QLineEdit cuts the text to the maximum length, so the edit shows "1,20". With the new branch PastedNumber returns "1200", which differs from the clipboard text, and insert puts all four digits in. With "12.5" the same edit shows "12.5" today, while afterwards the point is refused and the edit keeps its previous content.

A validator set in SetNumKeys is the other obvious route, since QLineEdit consults it for every user change. It also judges text that the program sets itself, though. If a window writes an amount with separators through setText, the edit would count as not acceptable, and QLineEdit then holds back editingFinished and returnPressed. I would have to check every window for that, so I prefer to act on the paste key. The limit of this choice is that only pastes arriving as key events are filtered, and the wording of the comments has to say so.

I want to interfere as little as possible. When the edit has no filter or is read-only, the new branch is skipped and the event takes its present path. When PastedNumber returns exactly the clipboard text, the event also goes on to QLineEdit, which keeps its own undo handling for a paste. Only a changed number goes through insert, which replaces the selection and respects the maximum length like a normal paste. Undo may then join such an insertion with digits typed just before it, which I accept.

Some inputs need care. NumKeyAllowed returns true for U'\b', which is right for a key but wrong for clipboard text, so PastedNumber refuses control characters before it asks the filter. A tab or newline inside the text is refused by the same check, so two table cells never merge into one number. Text made only of spaces counts as refused, because inserting an empty string would delete the selection. An empty clipboard yields an empty number equal to the clipboard text, so QLineEdit still handles that case.

Ctrl+Shift+Insert is a special case, because on X11 Qt treats it as a paste key that takes the primary selection instead of the clipboard. If I always read the clipboard, I would check one text while QLineEdit inserts another. PasteMode therefore chooses QClipboard::Selection for that combination and QClipboard::Clipboard for the rest. The check for the paste key itself uses e->matches(QKeySequence::Paste), so the platform's own key bindings apply.

The paste rules need the same digit range as NumKeyAllowed and the same control character test as the key loop. I move both into IsDigit and IsControl ahead of NumKeyAllowed, so that each definition exists once. The conditions stay identical, which matters because other windows call NumKeyAllowed directly with Digits and SignedDecimal. The comment on shortcuts names paste as something that simply passes, so it has to change too.

A test should set the clipboard and send Ctrl+V to a TRightEdit. It should pin "1,200" to "1200" in a Digits edit of length four, "12.5" and "3,4" to no change in a Digits edit, and full-width "－１２" to "-12" with SignedDigits. It should also check that a refused paste leaves a selected text in place and that Shift+Insert behaves like Ctrl+V. A last case with TNumKeys::Any should confirm that "abc" is still pasted as it stands.

@@ -2,16 +2,33 @@
  * Filters typed characters in a numeric edit and derives its width from the widest value it can
  * hold. The filter and the width share NumKeyAllowed, so a change to the permitted characters also
  * changes the size. The width flows from WidestValue through sizeHint to minimumSizeHint.
+ * Text pasted with the keyboard passes the same filter, after PastedNumber has reduced it to a plain
+ * number.
  */
 #include "frame/RightEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+
+namespace {
+
+bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+bool IsControl(char32_t ch) { return ch < 0x20 || ch == 0x7f; }
+
+}  // namespace
 
 bool NumKeyAllowed(TNumKeys keys, char32_t ch) {
   if (keys == TNumKeys::Any) return true;
-  if (ch == U'\b' || (ch >= U'0' && ch <= U'9')) return true;
+  if (ch == U'\b' || IsDigit(ch)) return true;
   if (ch == U'.') return keys == TNumKeys::Decimal || keys == TNumKeys::SignedDecimal;
   if (ch == U'-') return keys == TNumKeys::SignedDigits || keys == TNumKeys::SignedDecimal;
   return false;
@@ -33,6 +50,41 @@
     if (fm.horizontalAdvance(QChar(c)) > fm.horizontalAdvance(best)) best = QChar(c);
   }
   return QString(best);
+}
+
+// Maps full-width digits, comma, minus sign and point to ASCII; other characters stay as they are.
+char32_t ToAscii(char32_t ch) {
+  if (ch == 0x2212) return U'-';  // the mathematical minus sign
+  const bool wide = (ch >= 0xFF10 && ch <= 0xFF19) || (ch >= 0xFF0C && ch <= 0xFF0E);
+  return wide ? ch - 0xFEE0 : ch;
+}
+
+// True for a comma that groups thousands: a digit before it and exactly three digits after it.
+bool GroupsDigits(std::u32string_view s, std::size_t i) {
+  const auto digit = [s](std::size_t at) { return at < s.size() && IsDigit(s[at]); };
+  return s[i] == U',' && i > 0 && digit(i - 1) && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4);
+}
+
+// The number in a pasted text, without outer spaces and grouping commas and in ASCII. Empty optional
+// when any other character is not permitted: leaving it out would give another number (12.5 as 125).
+std::optional<QString> PastedNumber(const QString& text, TNumKeys keys) {
+  std::u32string chars = text.trimmed().toStdU32String();
+  if (chars.empty() && !text.isEmpty()) return std::nullopt;  // only spaces
+  std::transform(chars.begin(), chars.end(), chars.begin(), ToAscii);
+  QString number;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (GroupsDigits(chars, i)) continue;
+    // NumKeyAllowed permits backspace, which is a key but no part of a number.
+    if (IsControl(chars[i]) || !NumKeyAllowed(keys, chars[i])) return std::nullopt;
+    number += QChar(static_cast<char16_t>(chars[i]));
+  }
+  return number;
+}
+
+// Ctrl+Shift+Insert pastes the X11 selection, the other paste keys the clipboard.
+QClipboard::Mode PasteMode(const QKeyEvent& e) {
+  const bool selection = e.key() == Qt::Key_Insert && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 }  // namespace
@@ -92,19 +144,29 @@
 
 void TRightEdit::SetNumKeys(TNumKeys keys) {
   keys_ = keys;
-  // Composed input (full-width digits and the like) would pass around the key filter.
+  // Composed input (full-width digits and the like) would pass around the key filter. Pasted with the
+  // keyboard, such digits are converted in keyPressEvent.
   setAttribute(Qt::WA_InputMethodEnabled, keys == TNumKeys::Any);
 }
 
 void TRightEdit::keyPressEvent(QKeyEvent* e) {
-  // Shortcuts (select all, copy, paste, undo) are no typed characters.
+  if (keys_ != TNumKeys::Any && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+    const QString clip = QGuiApplication::clipboard()->text(PasteMode(*e));
+    const std::optional<QString> number = PastedNumber(clip, keys_);
+    // Text that is a plain number already goes on to QLineEdit, which pastes it itself.
+    if (!number || *number != clip) {
+      if (number) insert(*number);
+      e->accept();  // without a number the edit and its selection stay as they were
+      return;
+    }
+  }
+  // Shortcuts (select all, copy, undo, a paste that needs no change) are no typed characters.
   bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (keys_ != TNumKeys::Any && !shortcut) {
     for (char32_t ch : e->text().toUcs4()) {
       // Control characters such as Tab, Enter and Delete go on to QLineEdit, which handles them as
       // editing keys.
-      bool control = ch < 0x20 || ch == 0x7f;
-      if (!control && !NumKeyAllowed(keys_, ch)) {
+      if (!IsControl(ch) && !NumKeyAllowed(keys_, ch)) {
         e->accept();  // swallowed, as if never typed
         return;
       }
